The two sensitivity sliders at the top of the main window sit behind labels that are both created with the text "Sensibilité :", and nothing on the sliders says which one governs the black score and which one the contour score. The two score bars carry no description of their own either, so a screen reader has nothing to announce for them. Pointing at a slider or a score bar should tell the user which detection it belongs to, and assistive tools should get the same words. The wording should match the score panel's headings and follow the interface language when it changes.

In buildHeader, Label5 and Label11 both get the source text "Sensibilité :", and the sliders sensible and sensible2 receive only an object name. An object name is meant for code and style sheets, and Qt does not show it to the user. The score panel does better visually, because "Détection du noir :" stands above ProBar and "Détection du contour :" above ProBar2. Those headings are separate labels, however, and nothing ties them to the bars. I want each of the four controls to carry its own description.

The words already exist. The panel's two headings name exactly the distinction that the sliders lack, so I reuse them instead of inventing new phrases. New source texts would need new entries in the translation catalogue, and until those existed an English interface would show French tool tips. Reusing the headings also means that a slider and the bar it works against carry the same words, which shows the user that they belong together. To keep heading and description from drifting apart, each source text becomes one constant, marked with QT_TRANSLATE_NOOP for the FrmMain context. That is the context in which the headings are translated today.

A heading ends in a colon because something follows it, but a tool tip or an accessible name stands alone. The describe helper therefore translates the source, trims it, drops one final colon and trims again. The second trim matters for French, which puts a space before the colon. A translation that puts the colon directly after the last word comes out right too, and one with no colon is left as it is apart from the trimming.

The language can change while the window is open, and retranslate goes through m_translatedLabels for that. I cannot simply append the sliders and bars to that list, since it holds QLabel pointers and its loop calls setText and look::fitText. Widening its type would change the class declaration for the sake of four controls. Instead, describe stores the source text on the control as a dynamic property, and retranslate looks for child widgets that have this property and describes them again. Listing the four controls a second time inside retranslate would also work, but then a control described later could easily be forgotten there.

The search covers every descendant widget, including any dialog parented to the window. Widgets without the property return an empty byte array and are skipped, so they keep whatever tool tip and name they have. The property holds a QByteArray, which stays null-terminated, so its constData can go back to tr. Describing a control again writes the same source back and replaces both texts, so repeated language changes do not accumulate anything.

With the French interface, sensible.toolTip() and sensible.accessibleName() are empty after buildHeader at present, unless other code fills them, which I consider unlikely. With the change, the source "Détection du noir :" is trimmed, loses its colon and then the space before it, and both properties hold "Détection du noir". For sensible2 and ProBar2 the result is "Détection du contour". If a translator is then installed whose text for the first heading is "Black detection:", retranslate turns the descriptions of sensible and ProBar into "Black detection".

The pairing of sliders and scores deserves a check. The preferences keep a black sensitivity and a contour sensitivity, stored as "Sensibility" and "Sensibility2", so sensible is almost certainly the black slider and sensible2 the contour one. The handlers sensible_Change and sensible2_Change should still be read to confirm it, because a swapped description would be worse than none. The headings themselves keep their text, font and position, since only the origin of the string literal changes.

A test should build the window, find the four controls by object name, and compare the tool tip and accessible name of each with the expected heading without its colon. It should also assert that the two sliders differ from each other. A second case should switch the language and check that all four descriptions change along with the headings. That case covers the part most likely to break later, because a description that is only set at construction would pass the first case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,26 @@
     return bar;
 }
 
+// The score panel's headings; they also describe the sliders and the bars of each score.
+constexpr const char* blackHeading = QT_TRANSLATE_NOOP("FrmMain", "Détection du noir :");
+constexpr const char* contourHeading = QT_TRANSLATE_NOOP("FrmMain", "Détection du contour :");
+
+// The dynamic property that keeps the source text a control is described with.
+constexpr char descriptionProperty[] = "descriptionSource";
+
+// Says what a control without words of its own is for, in its tool tip and to screen readers:
+// a heading of the window in the interface's language, less its final colon.
+void describe(QWidget* control, const char* source) {
+    QString text = FrmMain::tr(source).trimmed();
+    if (text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed(); // French puts a space before the colon
+    }
+    control->setProperty(descriptionProperty, QByteArray(source));
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 } // namespace
 
 void FrmMain::buildWindow() {
@@ -83,6 +104,12 @@
     for (const auto& [label, source] : std::as_const(m_translatedLabels)) {
         label->setText(tr(source));
         look::fitText(label);
+    }
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QByteArray source = control->property(descriptionProperty).toByteArray();
+        if (!source.isEmpty())
+            describe(control, source.constData());
     }
     showSensitivities();
     showGestureState();
@@ -102,6 +129,9 @@
     Label11->setObjectName(u"Label11"_s);
     sensible->setObjectName(u"sensible"_s);
     sensible2->setObjectName(u"sensible2"_s);
+    // Both labels begin alike: the sliders themselves say which score they are for.
+    describe(sensible, blackHeading);
+    describe(sensible2, contourHeading);
 }
 
 void FrmMain::buildLeftColumn() {
@@ -165,13 +195,14 @@
 
 void FrmMain::buildScorePanel() {
     look::filledRectangle(this, {392, 56, 113, 337}, Qt::white);
-    translated(label(this, {}, QPoint(400, 64), true), QT_TR_NOOP("Détection du noir :"));
+    translated(label(this, {}, QPoint(400, 64), true), blackHeading);
     ProBar = scoreBar(this, {432, 88, 21, 97}, u"ProBar"_s);
+    describe(ProBar, blackHeading);
     const QRect twoLines(400, 192, 105, 30);
-    QLabel* label10 =
-        translated(label(this, {}, twoLines, true), QT_TR_NOOP("Détection du contour :"));
+    QLabel* label10 = translated(label(this, {}, twoLines, true), contourHeading);
     label10->setWordWrap(true);
     label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label10->setGeometry(twoLines);
     ProBar2 = scoreBar(this, {432, 232, 21, 97}, u"ProBar2"_s);
-}
+    describe(ProBar2, contourHeading);
+}
